The change history tests read the history oldest first, and they try a claimant and a starting day only separately. Nothing checks that the newest-first order holds the same records, that the two filters work together, that the starting day itself is included, or that handing records over one by one gives what reading them at once gives. The progress told while a long history is read is not checked either. Please cover these cases on a file and on the test server, so that a mistake in how the history is read back does not pass unnoticed.

The history is only useful if it reads back faithfully, and the present checks cover that from one side. The first test runs the tool with `--claimant 2`, then with `--since 2999-01-01`, then with `--since 2000-01-01`, each time with one filter. The many-pages test reads through `ReadChanges` with both filters empty and compares the result with the tool's CSV. Both read oldest first.

The interface offers more than that. `ReadChanges` takes a `newest_first` argument, and `ForEachChange` hands records to a callback while holding no more than a page of them and can report its progress. Each of these can go wrong separately: a reversed order can lose a record, a second condition can replace the first one, and a paged walk can skip or repeat a record at a page boundary.

The filters show the gap most simply. Suppose the starting day were ignored whenever a claimant is given. `--claimant 2` would still return his records and `--since 2999-01-01` would still return none, so the present checks would pass. Asking for `--claimant 2 --since 2999-01-01` must give an empty history, and under that mistake it would give all his records. The opposite pair, `--claimant 2 --since 2000-01-01`, must equal `his` exactly, which catches a claimant filter lost when a day is given.

To compare two readings I need whole records. The loop in the many-pages test compares the row number, the field and the new value, and it turns a missing new value into an empty text with `value_or("")`. That suits CSV cells, where I expect both to look alike, but it is too weak between two calls that return the same structure. A record whose time, user or old value differed would pass.

I therefore write each record as one line that holds all ten members. A missing value is written as `none` and a present one is put between quotes. For a new value that is absent, the present comparison sees an empty text, and it sees the same for a new value that is an empty text. The new line ends in `none` for the first and in `''` for the second. An equality operator for `ChangeRecord` would be the other way, but it belongs beside the structure in its header, and a line also reads well when a check fails.

The two ways of reading become two fixture helpers that take the same filters and return the same kind of list, `ReadAtOnce` and `ReadOneByOne`. Each opens the database for reading and lets it go afterwards. This suits `ForEachChange`, which runs in a read transaction of its own and must not be called inside another. Because both helpers use `path_`, every new check runs for both engines without a branch.

The new test imports the sample and then changes the surname of claimant 1, so that his history has a known last record. For the whole history and for claimant 1 alone, it checks that the one-by-one reading equals the reading at once, and that the newest-first list is the exact reverse of the oldest-first one. An exact reverse is stronger than looking at the first record, since it also settles the order among records of one statement, which may carry the same time.

The surname update gives a concrete anchor. Oldest first, the last line for claimant 1 has to end in `'Harker'|'Harker-Smith'`. The whole history must also be longer than his, otherwise a claimant filter that did nothing would satisfy the comparisons between the two readings.

For the starting day I take the date from the first record instead of computing today's. Record times are in UTC, so a local date could be a day off near midnight, and the test could fail for a reason unrelated to the program. Every record is at or after the first one's day, so that day must return the full list, and for claimant 1 his full list. This pins the inclusive bound, which the distant years 2000 and 2999 do not touch. The filter is probably a plain comparison with the recorded UTC time, and the check relies on the day being meant in UTC.

Progress belongs in the many-pages test, because a short history might fit in one page and then say little. That test already requires more than 20000 records. I collect each pair of `done` and `total`, check the step text, and require more than one call. `done` must not exceed `total` or go backwards, and the last call must have the two equal, as the progress convention promises. I do not fix the number of calls or the numbers themselves, since they depend on the page size and the record numbers, which may change without anything being wrong.

The same long history is also the right place to repeat the comparison of the readings. A record lost or doubled at a page boundary would not show in the small sample, whereas here the one-by-one list has to equal the list read at once. The newest-first list must then be its reverse, whether or not that reading is paged internally.

The cost is a few more readings of that long history, which seems acceptable next to the 2600 inserts the test already makes. The existing assertions all stay, including the comparison with the CSV, because they check the tool's output and not only the functions below it. The opening comment of the tests should also say that reading back is covered, and the standard headers for the optional values, pairs, integer types and string views should be included directly.

@@ -1,15 +1,20 @@
 // The change history: what each writer leaves, that a killed write leaves
-// nothing, that the history cannot be rewritten, and what check finds when
-// another program went around it, on a file and on the test server.
+// nothing, that the history cannot be rewritten, how it is read back, and
+// what check finds when another program went around it, on a file and on the
+// test server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChangeHistory.h"
@@ -47,6 +52,17 @@
 
 enum Col { kTime, kUser, kProgram, kTable, kRow, kClaimant, kAction, kField, kOld, kNew };
 
+// A record as one line, its time first, so that two readings are compared
+// whole; a missing value and an empty one differ.
+std::string Line(const ChangeRecord& r) {
+  const auto text = [](const std::optional<std::string>& v) {
+    return v ? "'" + *v + "'" : std::string("none");
+  };
+  return r.time + "|" + r.user + "|" + r.program + "|" + r.table + "|" + std::to_string(r.row) +
+         "|" + (r.claimant ? std::to_string(*r.claimant) : std::string("none")) + "|" + r.action +
+         "|" + r.field + "|" + text(r.old_value) + "|" + text(r.new_value);
+}
+
 // The parameter: on the test server (a database of its own per test) rather
 // than in a file.
 class ChangeHistoryTest : public ::testing::TestWithParam<bool> {
@@ -68,6 +84,27 @@
     const orv::test::ToolRun r = Tool("history '" + path_ + "'" + args);
     EXPECT_EQ(r.code, 0) << r.err;
     return Rows(r.out);
+  }
+  // The records read at once, each as one line.
+  std::vector<std::string> ReadAtOnce(std::optional<int32_t> claimant,
+                                      const std::optional<std::string>& since,
+                                      bool newest_first = false) {
+    const db::DatabasePtr d = OpenForReading(path_);
+    std::vector<std::string> lines;
+    for (const ChangeRecord& r : ReadChanges(*d, claimant, since, newest_first))
+      lines.push_back(Line(r));
+    return lines;
+  }
+  // The same records handed over one by one.
+  std::vector<std::string> ReadOneByOne(std::optional<int32_t> claimant,
+                                        const std::optional<std::string>& since,
+                                        const ProgressFn& progress = {}) {
+    const db::DatabasePtr d = OpenForReading(path_);
+    std::vector<std::string> lines;
+    ForEachChange(
+        *d, claimant, since, [&lines](const ChangeRecord& r) { lines.push_back(Line(r)); },
+        progress);
+    return lines;
   }
   std::vector<std::string> Problems() { return claimants::CheckDatabase(path_).problems; }
   bool OnServer() const { return GetParam(); }
@@ -133,6 +170,9 @@
   EXPECT_EQ(his.back()[kAction], "delete");
   EXPECT_TRUE(History(" --since 2999-01-01").empty());
   EXPECT_EQ(History(" --since 2000-01-01").size(), rows.size());
+  // Both at once: neither replaces the other.
+  EXPECT_EQ(History(" --claimant 2 --since 2000-01-01"), his);
+  EXPECT_TRUE(History(" --claimant 2 --since 2999-01-01").empty());
   EXPECT_EQ(Tool("history '" + path_ + "' --since 2026-02-30").code, 2);
 
   // Another program's direct write is recorded too: on a file nobody is
@@ -256,6 +296,47 @@
     ASSERT_EQ(rows[i][kField], records[i].field) << i;
     ASSERT_EQ(rows[i][kNew], records[i].new_value.value_or("")) << i;
   }
+  // One by one they are the same, and the progress told on the way only
+  // goes forward and ends at its total.
+  std::vector<std::pair<int64_t, int64_t>> told;
+  std::vector<std::string> lines = ReadOneByOne(
+      std::nullopt, std::nullopt, [&told](std::string_view step, int64_t done, int64_t total) {
+        EXPECT_EQ(step, "Reading the change history");
+        told.emplace_back(done, total);
+      });
+  EXPECT_EQ(lines, ReadAtOnce(std::nullopt, std::nullopt));
+  ASSERT_GT(told.size(), 1u);
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_LE(told[i].first, told[i].second) << i;
+    if (i > 0) EXPECT_LE(told[i - 1].first, told[i].first) << i;
+  }
+  EXPECT_EQ(told.back().first, told.back().second);
+  std::reverse(lines.begin(), lines.end());
+  EXPECT_EQ(ReadAtOnce(std::nullopt, std::nullopt, true), lines);
+}
+
+TEST_P(ChangeHistoryTest, TheHistoryIsReadByClaimantByDayAndNewestFirst) {
+  ASSERT_EQ(Tool("import '" + path_ + "' '" + sample_ + "'").code, 0);
+  {
+    const db::DatabasePtr d = OpenClaimantDatabase(path_);
+    EXPECT_EQ(d->Execute("UPDATE CLAIMANT SET SURNAME = 'Harker-Smith' WHERE ID = 1"), 1);
+  }
+  const std::vector<std::string> all = ReadAtOnce(std::nullopt, std::nullopt);
+  const std::vector<std::string> his = ReadAtOnce(1, std::nullopt);
+  ASSERT_FALSE(his.empty());
+  EXPECT_GT(all.size(), his.size());
+  EXPECT_NE(his.back().find("'Harker'|'Harker-Smith'"), std::string::npos) << his.back();
+  for (const auto& claimant : {std::optional<int32_t>(), std::optional<int32_t>(1)}) {
+    std::vector<std::string> lines = ReadOneByOne(claimant, std::nullopt);
+    EXPECT_EQ(lines, claimant ? his : all);
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(ReadAtOnce(claimant, std::nullopt, true), lines);
+  }
+  // From a day on takes in that day: here the first record's own (UTC).
+  const std::string day = all.front().substr(0, 10);
+  EXPECT_EQ(ReadAtOnce(std::nullopt, day), all);
+  EXPECT_EQ(ReadAtOnce(1, day), his);
+  EXPECT_TRUE(ReadAtOnce(1, "2999-01-01").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChangeHistoryTest, ::testing::Bool(),
